The Portuguese-locale tests pin the number texts with one value per function, and reading with one accepted and one refused text. A slip in the exponent forms, in the comma a caller may ask for, or in a circuit file saved to disk could go unnoticed, and users would lose data between locales. Cover the three number texts over zero, negative, large and small values, both decimal separators when reading, saving and reloading a circuit file, refusal of comma decimals in circuit files and `--set`, and the run CSV with its header. Existing expectations must stay.

The test I want to strengthen is `NumberTextsAndTheCircuitFileKeepThePoint`. It checks several separate things in one body: the circuit file text, three number formatters, `ParseReal` and the `--set` option. Each formatter gets exactly one value: `GeneralText` gets 0.37, `ScientificText` gets 571.1986642890533 and `CircuitFileNumberText` gets -1.85. Those values are good, but they reach only a small part of what the functions promise.

The need comes from how a locale bug usually shows up. The C library changes the decimal mark wherever a printf or strtold call slips in, and a formatter may well have separate branches for fixed notation, for scientific notation and for zero. `GeneralText` documents fixed notation from 0.0001 to just below 10^15 and scientific notation beyond. The present check with 0.37 exercises the fixed side only, so a comma in "-1.5E-7" would pass unnoticed.

The second gap is the `separator` argument. Both `GeneralText` and `ParseReal` take one, defaulting to '.', and the numeric fields probably pass ',' for a Portuguese user. The present lines never pass it. Under this locale that is the interesting case, because a function that took its comma from the C library instead of from its argument would look right on screen and wrong in a file.

I therefore put the formatters into a table, one row per value, with the three expected texts side by side. Adding more single checks to the existing body would also work, but a failure would then name only a line, and it would be hard to see which value lacks which text. The parameterised form with `test::RowName` is already used for `PortugueseValueTextTest`, so the new suites look like their neighbour.

The rows carry over every value that the old checks used. For 0.37 the present lines expect only "0.37" from `GeneralText`; the new row also expects " 3.700E-0001" and " 3.70000000000000E-0001". For -1.85 the old circuit file text "-1.85000000000000E+0000" stays, joined by "-1.85" and "-1.850E+0000". The value 571.1986642890533 keeps " 5.712E+0002", and because it has sixteen significant digits it also shows the cut to fifteen, "571.198664289053".

The new values are zero, 1.25e20 and -1.5e-7. Zero has no point at all in the general text, yet it has one in the other two. 1.25e20 lies above the fixed range, so the general text is "1.25E20", and -1.5e-7 lies below it and gives "-1.5E-7". I leave negative zero out of this table, because the sign rules differ between the three functions and that is not a locale question.

Writing is only half of the promise, so the same test reads each text back. I compare `ParseReal(text)` with `ReadInTheCLocale(text)` rather than with the row's value. The sixteen-digit value loses a digit on purpose, so comparing with the original number would be wrong for that row. The helper, which goes through the C library in the "C" locale, also gives an independent reader, so a matching pair of errors in the program's own writer and parser cannot hide.

For the comma, the test derives the expected text by replacing '.' with ',' in the general text. The row for 0.37 must then give "0,37" from `GeneralText(0.37L, ',')`, and `ParseReal("0,37", ',')` must return the same number as "0.37". For "0" the replacement changes nothing, which is right, since there is no decimal mark to change. No extra column is needed in the table for this.

Reading deserves its own small table, because most of its cases are not texts the program writes. The old checks become the first two rows: "3.7e-1" gives 0.37, and "0,37" is refused with the default separator. With ',' as separator the header still allows '.', so "0.37" is accepted there too. "1.234,5" is refused even with ',', since a number has one decimal mark and nothing may follow it. That pins down that the parser does not treat '.' as a thousands separator, as Portuguese notation would.

The circuit file gets a check on disk. At present the body compares `CircuitFileText` and `ParseCircuitFile` in memory only, while a user saves and opens a real file. I write the start-up values with `WriteCircuitFile` into `testing::TempDir()`, compare the bytes with `kDefaultCircuitFile` and read them again with `ReadCircuitFile`. To read raw bytes from any path, I take the stream code out of `ReadData` into `ReadBytes`; `ReadData` still opens the same file under `CHUA_TEST_DATA_DIR`.

I also want the opposite direction: a circuit file whose points have all become commas must not load. Its first line would be " 1,00000000000000E+0000", and if the parser followed the process locale it would read that as 1. By its contract the token follows the numeric field's syntax with ".", so `ParseCircuitFile` must throw `FileError`. I check the type and leave the message text alone, since the wording is not what this test is about.

The command line needs the same refusal. The present lines show "C=0.5" and "w=.25" being read correctly, but nothing says what happens to "C=0,5" under Portuguese settings. `ParseOptions` documents `UsageError` for a bad value, so that is what I expect. Since the shared body would now cover two unrelated subjects, I split it: one test for the circuit file and one for the command line values, with each name saying what it holds.

The run command is compared with its reference bytes only without `--header`. Those comment lines are where a reader finds the parameters again, so a comma there matters as much as in a row. I add a run with `--header` and expect `RunCsvHeader(CircuitParams{}, Method::euler, 1000)` followed by the same reference CSV. Euler is the default method in `Options`, so the arguments match the existing run. This repeats the simulation once, which I accept for a check on the complete output.

Nothing in the program changes, so the expectations must follow from what the headers document. The number texts come straight from the stated widths and digit counts, and the " 0.00000000000000E+0000" and " 3.70000000000000E-0001" lines also appear in the default circuit file. Three includes are needed: `<algorithm>` for `std::replace`, `<optional>` for the parse table and `io/FileError.h` for the refused file. The temporary file is removed after the comparison, so a later run starts without it.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "io/CircuitFile.h"
+#include "io/FileError.h"
 #include "io/RunCsv.h"
 #include "model/CircuitParams.h"
 #include "model/NumberText.h"
@@ -46,9 +49,13 @@
   return value;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string ReadData(const std::string& name) {
-  std::ifstream in(std::string(CHUA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadBytes(std::string(CHUA_TEST_DATA_DIR) + "/" + name);
 }
 
 // What a command wrote to its standard output, here a temporary file.
@@ -113,6 +120,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PortugueseValueTextTest, testing::ValuesIn(kValues),
+                         test::RowName);
+
+// One value and its three texts of model/NumberText.h.
+struct NumberTextCase {
+  const char* name;
+  long double value;
+  const char* general;
+  const char* scientific;
+  const char* circuitFile;
+  friend void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NumberTextCase kNumberTexts[] = {
+    {"Zero", 0.0L, "0", " 0.000E+0000", " 0.00000000000000E+0000"},
+    {"Capacitance", 0.37L, "0.37", " 3.700E-0001", " 3.70000000000000E-0001"},
+    {"Negative", -1.85L, "-1.85", "-1.850E+0000", "-1.85000000000000E+0000"},
+    {"SixteenDigits", 571.1986642890533L, "571.198664289053", " 5.712E+0002",
+     " 5.71198664289053E+0002"},
+    {"Large", 1.25e20L, "1.25E20", " 1.250E+0020", " 1.25000000000000E+0020"},
+    {"NegativeSmall", -1.5e-7L, "-1.5E-7", "-1.500E-0007", "-1.50000000000000E-0007"},
+};
+
+class PortugueseNumberTextTest : public PortugueseLocaleTest,
+                                 public testing::WithParamInterface<NumberTextCase> {};
+
+TEST_P(PortugueseNumberTextTest, KeepsThePointUnlessAskedForACommaAndReadsBack) {
+  const NumberTextCase& c = GetParam();
+  EXPECT_EQ(GeneralText(c.value), c.general);
+  EXPECT_EQ(ScientificText(c.value), c.scientific);
+  EXPECT_EQ(CircuitFileNumberText(c.value), c.circuitFile);
+  for (const char* text : {c.general, c.scientific, c.circuitFile})
+    EXPECT_EQ(ParseReal(text), ReadInTheCLocale(text)) << text;
+  std::string commas = c.general;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  EXPECT_EQ(GeneralText(c.value, ','), commas);
+  EXPECT_EQ(ParseReal(commas, ','), ReadInTheCLocale(c.general));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberTexts, PortugueseNumberTextTest, testing::ValuesIn(kNumberTexts),
+                         test::RowName);
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  char separator;
+  std::optional<long double> value;
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ParseCase kParses[] = {
+    {"Point", "3.7e-1", '.', 0.37L},
+    {"CommaNotAskedFor", "0,37", '.', std::nullopt},
+    {"Comma", "0,37", ',', 0.37L},
+    {"PointBesideComma", "0.37", ',', 0.37L},
+    {"CommaWithExponent", "-1,5E3", ',', -1500.0L},
+    {"PointIsNoThousandsMark", "1.234,5", ',', std::nullopt},
+};
+
+class PortugueseParseRealTest : public PortugueseLocaleTest,
+                                public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(PortugueseParseRealTest, TheSeparatorComesFromTheCallerOnly) {
+  EXPECT_EQ(ParseReal(GetParam().text, GetParam().separator), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parses, PortugueseParseRealTest, testing::ValuesIn(kParses),
                          test::RowName);
 
 TEST_F(PortugueseLocaleTest, CsvRowAndHeaderKeepThePoint) {
@@ -151,19 +224,36 @@
     EXPECT_EQ(out.Text(), ReadData("euler-default-every-1000.csv"));
     EXPECT_EQ(err.Text(), "");
   }
-}
-
-TEST_F(PortugueseLocaleTest, NumberTextsAndTheCircuitFileKeepThePoint) {
+  {
+    CapturedOutput out, err;
+    EXPECT_EQ(cli::RunCommand({"--every", "1000", "--quiet", "--header"}, out.file(), err.file()),
+              0);
+    EXPECT_EQ(out.Text(), RunCsvHeader(CircuitParams{}, Method::euler, 1000) +
+                              ReadData("euler-default-every-1000.csv"));
+    EXPECT_EQ(err.Text(), "");
+  }
+}
+
+TEST_F(PortugueseLocaleTest, CircuitFileKeepsThePoint) {
   EXPECT_EQ(CircuitFileText(CircuitFileValuesOf(CircuitParams{})), kDefaultCircuitFile);
   EXPECT_EQ(ParseCircuitFile(kDefaultCircuitFile), CircuitFileValuesOf(CircuitParams{}));
-  EXPECT_EQ(GeneralText(0.37L), "0.37");
-  EXPECT_EQ(ScientificText(571.1986642890533L), " 5.712E+0002");
-  EXPECT_EQ(CircuitFileNumberText(-1.85L), "-1.85000000000000E+0000");
-  EXPECT_EQ(ParseReal("3.7e-1"), 0.37L);
-  EXPECT_EQ(ParseReal("0,37"), std::nullopt);
+  // The same through a file on disk, as "Salvar" and a later opening do.
+  const std::string path = testing::TempDir() + "portuguese-locale-circuit";
+  WriteCircuitFile(path, CircuitFileValuesOf(CircuitParams{}));
+  EXPECT_EQ(ReadBytes(path), kDefaultCircuitFile);
+  EXPECT_EQ(ReadCircuitFile(path), CircuitFileValuesOf(CircuitParams{}));
+  std::remove(path.c_str());
+  // A file with decimal commas is refused, not read by the process's locale.
+  std::string commas = kDefaultCircuitFile;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  EXPECT_THROW(ParseCircuitFile(commas), FileError);
+}
+
+TEST_F(PortugueseLocaleTest, CommandLineValuesKeepThePoint) {
   const cli::Options options = cli::ParseOptions({"--set", "C=0.5", "--set", "w=.25"}, {"--set"});
   EXPECT_EQ(options.params.C, 0.5L);
   EXPECT_EQ(options.params.w, 0.25L);
+  EXPECT_THROW(cli::ParseOptions({"--set", "C=0,5"}, {"--set"}), cli::UsageError);
 }
 
 }  // namespace
